The found-schedules title does more font work than it needs when it is laid out and repainted. Asking for its minimum size measures the hint although only the title counts, and both the preferred size and the painting set up the title font again for text they could already measure. Please cut this repeated work. Sizes, text positions and the ellipsis must stay as they are.

The cost is in layout and painting, which run again on resizes and repaints. sizeHint() calls titleWidth(), which builds a QFontMetricsF from titleFont(), and then builds a second one from titleFont() only to read the height. minimumSizeHint() calls titleWidth() and then the whole of sizeHint() just for its height. One call therefore builds the title font three times, measures the title twice, and also builds the hint font and measures the hint, whose width is thrown away. In paintEvent(), the hint's x position comes from titleWidth(), so the title font is built again there, although the method already has metrics for that font.

I let sizeHint() hold one metrics object and take both the title's width and height from it, adding the hint only when there is one. minimumSizeHint() computes the height from the title font directly. The factor 1.25 is then needed in two places, so it gets a name, which keeps the two heights from drifting apart. In paintEvent(), the existing metrics measure text(), the same combined string that titleWidth() measures, so x does not move. I do not add the lead's and the count's widths together, because shaping the two parts separately could give a slightly different sum.

Storing fonts or widths in the widget would save more, but it needs new members and a way to drop them when the theme or the text scale changes. Building them on demand avoids stale values, so I only remove the repetition within a call. minimumSizeHint() still builds the title font twice, once through titleWidth() and once for the height. I accept that: it keeps titleWidth() as the source of the minimum width, and the hint work and one title font build are gone.

Take a title 120.3 wide, a hint 80.5 wide and a title font height of 20. sizeHint() gives 211 by 25 today and still does, since 120.3 + 10 + 80.5 is rounded up once. minimumSizeHint() gives 121 by 25 in both cases, but no longer touches the hint. When painting at width 121, x is 130.3. Today the hint font is built and elidedText() is asked to fit the hint into -9.3 pixels. With the new check, painting stops before that, because x is already past the right edge. At width 211 the hint still gets 80.7 pixels, as it does now.

The early return uses x >= width(), so a hint with even a fraction of a pixel left still goes through elidedText() as before. An empty hint adds neither the gap nor a hint font to sizeHint(). The comment on titleWidth() has to change too, because the hint's start no longer goes through it. A test should pin down that both size methods agree on the height, that the minimum width is the same with and without a hint, and that a render at the minimum width matches one of the same title without a hint.

@@ -20,6 +20,8 @@
 namespace {
 constexpr TextLook kHint{&AppTextTheme::bodySmall, &VeltoColors::inkMuted, 12.5};
 constexpr int kHintGap = 10;
+// The widget's height as a multiple of the title font's, which leaves air around the line.
+constexpr double kLineStretch = 1.25;
 } // namespace
 
 CaptureFoundTitle::CaptureFoundTitle(int count, double size, const QString &hint, QWidget *parent)
@@ -47,8 +49,8 @@
     return theme->font(kHint.styleIn(*theme));
 }
 
-// Measures the lead and the count as one text. The minimum width and the place where the hint
-// starts both rest on this.
+// Measures the lead and the count as one text, for the minimum width. sizeHint() and paintEvent()
+// measure the same text with the title metrics they hold anyway.
 double CaptureFoundTitle::titleWidth() const
 {
     return QFontMetricsF(titleFont()).horizontalAdvance(text());
@@ -56,16 +58,21 @@
 
 QSize CaptureFoundTitle::sizeHint() const
 {
-    const double hint = m_hint.isEmpty() ? 0 : kHintGap + QFontMetricsF(hintFont()).horizontalAdvance(m_hint);
-    // Widths are added first and rounded up once: 120.3 + 10 + 80.5 gives 211. The height is a
-    // quarter more than the font's, which leaves air around the line.
-    return {int(std::ceil(titleWidth() + hint)), int(std::ceil(QFontMetricsF(titleFont()).height() * 1.25))};
+    // One set of metrics gives both the width and the height of the title.
+    const QFontMetricsF title(titleFont());
+    double lineWidth = title.horizontalAdvance(text());
+    if (!m_hint.isEmpty())
+        lineWidth += kHintGap + QFontMetricsF(hintFont()).horizontalAdvance(m_hint);
+    // Widths are added first and rounded up once: 120.3 + 10 + 80.5 gives 211.
+    return {int(std::ceil(lineWidth)), int(std::ceil(title.height() * kLineStretch))};
 }
 
 QSize CaptureFoundTitle::minimumSizeHint() const
 {
-    // The hint gives way first; the count stays whole.
-    return {int(std::ceil(titleWidth())), sizeHint().height()};
+    // The hint gives way first; the count stays whole. The height rests on the title alone, as in
+    // sizeHint(), so the hint is not measured here.
+    const double lineHeight = QFontMetricsF(titleFont()).height() * kLineStretch;
+    return {int(std::ceil(titleWidth())), int(std::ceil(lineHeight))};
 }
 
 void CaptureFoundTitle::paintEvent(QPaintEvent *)
@@ -87,7 +94,11 @@
     painter.drawText(QPointF(leadWidth, baseline), m_count);
     if (m_hint.isEmpty())
         return;
-    const double x = titleWidth() + kHintGap;
+    // The title's metrics are at hand, so its font is not built a second time for this width.
+    const double x = metrics.horizontalAdvance(text()) + kHintGap;
+    // At the minimum width the hint would start past the right edge; its font is not needed then.
+    if (x >= width())
+        return;
     const QFont hint = hintFont();
     // The hint gets only what is left to the right of its start, so the ellipsis depends on the
     // current width.
